The web template test shows that a word from a topic the build's tags leave out is not found, but that topic is in no build the test makes. A word that could not be found under any tags would pass just as well. The test should also show that the topic is generated and found once the build has its tag, and that taking the tag away restores the first index exactly, so that tag filtering is tested both ways.

The test builds the site, keeps the bytes of search.js in first, checks that charts.html does not exist, builds again and compares search.js with first. A table then gives the search page three queries: q=tide has to list anchors.html before buoys.html, q=tide%20mooring only buoys.html, and q=reef nothing. The last row is the weak one. An empty result is what the tags should cause, but it is also what a broken helpid, an unindexed paragraph or a mistyped word would cause. No check has the word reef succeed, so the test cannot tell these causes apart.

The comparison with first has a similar limit. Both builds have the same tags and topics, so equality shows that counts do not pile up across two identical builds. It says nothing about a topic that is in one build and out of the next, which is where leftovers in the search engine or in the inclusion rule would show.

The simplest remedy is to go on with the same world. A topic with tags goes into the builds that share one of them, so giving the build the print tag as well should bring in the charts topic, provided that this is the tag the test's set-up gives that topic. I prefer this to a second test case: the script API is meant to be registered once per process, and a separate project could not be compared with the bytes already in first. Taking the tag away again then makes a fourth build whose index has to equal first.

The queries now have to run at two moments, because the page reads whatever search.js is on disk at that time. The table and its loop run only once, so I turn the loop body into a local lambda, expectListed, which takes a query and the expected addresses. It keeps both present checks: the list itself, and whether the page says that nothing was found. The three present queries stay as they are and still run before the tags change. A SCOPED_TRACE marks failures after the change, since q=tide is asked in both states with the same expectation.

For q=reef the present lines expect an empty list and none being true, and that stays so for the first tags. With print on the build, the same query has to list charts.html with none being false, and charts.html has to exist in the output folder. For q=tide the answer stays anchors.html buoys.html, because the counts 3 and 1 belong to topics that the extra tag does not touch.

Two details need care. After the last build I do not check that charts.html is gone, because the previous build wrote it into the same folder and whether a build clears old files is a separate question; only search.js is compared. I also confirm the removal of the tag through AreBuildAndTagAssociated instead of the result of DissociateBuildFromTag, since the state of the link is what the next build depends on. The comment at the top of the test has to mention the new behaviour too. The cost is two more builds and two more Chromium runs.

@@ -1,7 +1,7 @@
 // The program's web template on a three-topic project of known words, in this process: the
 // search page in headless Chromium ranks and combines words as the index counts them, a
-// topic the build's tags leave out is never found, and a second build in the same process
-// writes the same index.
+// topic the build's tags leave out is not found until a tag of the build takes it in, and
+// further builds in the same process write the same index whenever the tags are the same.
 #include "libs/generation/search/TMlrJsSearchEngine.h"
 #include "tests/libs/generation/html/HtmlWorld.h"
 #include "tests/libs/generation/search/SearchPage.h"
@@ -32,25 +32,34 @@
     gentest::LogLines log;
     ASSERT_TRUE(w.Run(log, QStringLiteral("html"), web)) << log.lines.join('\n').toStdString();
     const QString folder = QFileInfo(w.output).absolutePath();
+    // What the search page of the latest build lists for the query; "" when it finds nothing.
+    const auto expectListed = [&folder](const char* aQuery, const char* aListed) {
+        bool none = false;
+        EXPECT_EQ(searchtest::Listed(folder + QStringLiteral("/search.html"), QLatin1String(aQuery), none).toStdString(), std::string(aListed))
+            << aQuery;
+        EXPECT_EQ(none, *aListed == 0) << aQuery;
+    };
     const QByteArray first = gentest::ReadFile(folder + QStringLiteral("/search.js"));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/charts.html")));
     ASSERT_TRUE(w.Run(log, QStringLiteral("html"), web)) << log.lines.join('\n').toStdString();
     EXPECT_EQ(gentest::ReadFile(folder + QStringLiteral("/search.js")), first) << "a second build starts from an empty index";
 
-    const struct {
-        const char* query;
-        const char* listed;
-    } cases[] = {
-        {"q=tide", "anchors.html buoys.html"}, // counts 3 and 1
-        {"q=tide%20mooring", "buoys.html"},
-        {"q=reef", ""}, // only in the topic the build's tags leave out
-    };
-    for (const auto& c : cases) {
-        bool none = false;
-        EXPECT_EQ(searchtest::Listed(folder + QStringLiteral("/search.html"), QLatin1String(c.query), none).toStdString(), std::string(c.listed))
-            << c.query;
-        EXPECT_EQ(none, *c.listed == 0) << c.query;
-    }
+    expectListed("q=tide", "anchors.html buoys.html"); // counts 3 and 1
+    expectListed("q=tide%20mooring", "buoys.html");
+    expectListed("q=reef", ""); // only in the topic the build's tags leave out
+
+    // With that topic's tag on the build too, the same word is found.
+    ASSERT_TRUE(w.buildsTags->AssociateBuildWithTag(w.build, QStringLiteral("print")));
+    SCOPED_TRACE("after the build was given the print tag");
+    ASSERT_TRUE(w.Run(log, QStringLiteral("html"), web)) << log.lines.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/charts.html")));
+    expectListed("q=reef", "charts.html");
+    expectListed("q=tide", "anchors.html buoys.html");
+
+    w.buildsTags->DissociateBuildFromTag(w.build, QStringLiteral("print"));
+    ASSERT_FALSE(w.buildsTags->AreBuildAndTagAssociated(w.build, QStringLiteral("print")));
+    ASSERT_TRUE(w.Run(log, QStringLiteral("html"), web)) << log.lines.join('\n').toStdString();
+    EXPECT_EQ(gentest::ReadFile(folder + QStringLiteral("/search.js")), first) << "a topic left out again leaves nothing in the index";
 }
 
 } // namespace
